The command line tests always run with one fixed program name that contains no semicolon. A real program path may contain semicolons, and none of them may count as a field separator. We want tests with such program names. They should show that the joined text leaves the name out, that the name itself stays untouched, and that exactly the password field is overwritten, also when no arguments follow.

The FakeArgv constructor always puts the same fixed text into m_storage before the given arguments, and that text has no semicolon. The only freedom a test has is in args, so argv[0] is identical in each test. The header defines commandLineText as the arguments after the program's name joined with one blank, and scrubPasswordArgument as working on the third semicolon-separated field of the joined arguments. An argv[0] without a semicolon cannot show whether the field count really begins after the name, because a count that began at argv[0] would give the same result.

The test at the end of the file compares args.raw(int(i) + 1), so its loop skips index 0 and does not look at the program name. Adding another row to its cases would not help, because a row describes only the arguments and their expected bytes. The program name has to become an input of FakeArgv. I make it a second constructor parameter whose default is the present name, so existing constructions such as FakeArgv args(c.args) keep their meaning. A separate test then covers the names, which keeps the existing cases as they are.

Take the program name "/opt/a;b/prog" with the single argument "srv;login;secret;rest". Under the present constructor this argv cannot be built at all, because the name is fixed. With the new parameter, raw(0) has to remain "/opt/a;b/prog", and raw(1) has to become "srv;login;" followed by 6 NUL bytes and ";rest". If the count wrongly included the name, the third field would be "login", and the comparison of raw(1) would fail. With "/opt/a;b;c/prog" the same mistake would hit "c/prog" and "srv" instead, so the comparison of raw(0) would fail as well. One semicolon and two semicolons therefore reveal the mistake in different places, and I want both.

The edge case is a program started without arguments. There "/opt/a;b;c/prog" has three fields of its own, yet the joined text must be an empty QString and the name must survive scrubPasswordArgument unchanged. I check this for both names in the same loop. The joined text has to be read before the password is overwritten, because afterwards the argument memory holds NUL bytes. That is also the order the header describes for the program.

These expectations follow from the header, so I expect the current implementation to meet them; its loop probably starts at index 1, which still has to be checked by running the test. Nothing outside the test needs to change. I build the expected bytes as a named QByteArray before the loop, since they are the same for both names, and I stream the name into each check so that a failure says which one was in use.

@@ -17,9 +17,9 @@
     // Builds three layers: m_storage holds the texts with the program name first, m_buffers holds
     // a NUL-terminated writable copy of each, and m_argv points into those buffers. Every buffer
     // exists before any pointer is taken, and the pointer list ends with a null, as a real argv
-    // does.
-    explicit FakeArgv(const std::vector<std::string> &args) {
-        m_storage.emplace_back("zpontivo");
+    // does. A test may give its own program name, since a real one can be a path with semicolons.
+    explicit FakeArgv(const std::vector<std::string> &args, const std::string &program = "zpontivo") {
+        m_storage.push_back(program);
         for (const std::string &a : args)
             m_storage.push_back(a);
         for (std::string &s : m_storage) {
@@ -92,3 +92,27 @@
             EXPECT_EQ(args.raw(int(i) + 1), c.after[i]) << c.name << " argument " << i + 1;
     }
 }
+
+// Semicolons in the program name separate no fields. If they were counted, the first name would
+// move the overwriting to "login", and the second one would move it to "c/prog" and "srv".
+TEST(ShellCommandLine, SemicolonsInTheProgramNameAreNotCounted) {
+    const std::vector<std::string> names = {"/opt/a;b/prog", "/opt/a;b;c/prog"};
+    const QByteArray after = QByteArray("srv;login;") + QByteArray(6, '\0') + QByteArray(";rest");
+    for (const std::string &name : names) {
+        const QByteArray program(name.data(), int(name.size()));
+
+        // The text is read first, because the overwriting changes the argument memory.
+        FakeArgv args({"srv;login;secret;rest"}, name);
+        EXPECT_EQ(zp::shell::commandLineText(args.argc(), args.argv()), QStringLiteral("srv;login;secret;rest"))
+            << name;
+        zp::shell::scrubPasswordArgument(args.argc(), args.argv());
+        EXPECT_EQ(args.raw(0), program) << name;
+        EXPECT_EQ(args.raw(1), after) << name;
+
+        // Without arguments there is no password, even if the name alone has three fields.
+        FakeArgv none({}, name);
+        EXPECT_EQ(zp::shell::commandLineText(none.argc(), none.argv()), QString()) << name;
+        zp::shell::scrubPasswordArgument(none.argc(), none.argv());
+        EXPECT_EQ(none.raw(0), program) << name;
+    }
+}
